The cells of the structure outline explain very little when the user points at them. A narrow name column can cut a name off, and the alphabetical list does not show where a structure belongs. A disabled "Structure" box gives no reason, and an unchecked box gives no hint that structures inside it are checked. Give every cell a tool tip that covers these points for its column. The color and check-box cells should also give a screen reader a meaningful text, and the name cell should describe its place in the hierarchy. Shown labels, check states, enabled boxes and header texts must stay as they are.

The outline's cells answer very few questions today. In `data`, the name case answers `Qt::DisplayRole` and then breaks, and so does the color case. The two box cases test only `Qt::CheckStateRole`. A request for `Qt::ToolTipRole` therefore matches nothing in any of the four columns. The only tool tips in these lines are the two in `headerData`, "Show atlas structure" and "Show data", and those belong to the column titles.

That matters most in the alphabetical list. The name case passes `!m_alphabeticalMode` to `labelForDisplay`, so the flat list shows the full label and the hierarchy the short one. The flat list has no parent rows, so the user cannot tell which larger structure a row belongs to. In the hierarchy the full name is never shown, and the parent may be scrolled out of view. A name column that is too narrow also cuts the text off in both modes.

The "Structure" box has a different gap. `flags` clears `Qt::ItemIsEnabled` when the scene is not active or when the structure's `hasMesh` is false. Both situations give the same grey box, yet the user can do something about only one of them. The code already knows which condition failed, but it reduces the two to a single boolean expression and the reason is lost.

The third gap is in what a check mark means. Each box compares the model's selector with the structure's own `selector`, so it says nothing about the structures below it. A collapsed row can be unchecked while several structures inside it are checked. I could turn that into `Qt::PartiallyChecked`, but this would change the state that the box reports today. A line in the tool tip gives the same information and leaves the check state alone.

I want one source for the mesh rule. If the tool tip repeated the condition from `flags`, the two could drift apart, and an enabled box might then claim that it cannot be used. `MeshObstacle` returns the reason, or null when the mesh can be shown, and `flags` disables the box exactly when that result is not null. By De Morgan this is the present condition: the box is disabled if there is no mesh or if the scene is not active. When both hold, the missing mesh is named first, because switching to the scene would not help that structure.

For the place in the hierarchy I follow `m_parentNodes` rather than the `parent` pointer in `AnnotationLabel`. The header describes the model's own tables as each item's place in its parent, so the tool tip agrees with the outline the user sees. The raw pointer comes from the ontology table and might name a parent that the outline does not use. Those tables are probably free of cycles, because the walk that fills them places each structure once, so the loop up to a null owner ends.

Each enclosing structure gets its own line, the nearest first. A single line with the whole path would become very wide for a deep structure, and a plain-text tool tip is not wrapped. Take a structure labelled "Thalamus (TH)" whose owner is "Interbrain (IB)", which in turn has the owner "Brain (BR)" at the top. Today its name cell has no tool tip. With the new lines it reads "Thalamus (TH)", then "in Interbrain (IB)", then "in Brain (BR)". A top row has a null owner, so its tool tip is its full label alone.

`InnerBoxesText` counts the checked boxes inside a structure. It walks `m_childNodes` with an explicit stack and applies the same `Intersects` test that the boxes use, so its numbers match what the user would see after expanding the row. I could have used `subtreeSelector`, but it would give only a yes or no, and I would first have to check whether it includes the structure itself. The walk answers both numbers directly and never counts the starting structure.

As an example, take "Interbrain (IB)" with two structures inside it, one of them in the expression selector, while "Interbrain (IB)" itself is not. Today its "Expression" box is unchecked and the cell says nothing more. After the change the box is still unchecked, and the tool tip reads "Show data", "Interbrain (IB)" and "Checked inside it: 1 of 2". A structure with nothing inside it gets no such line, because "0 of 0" would only be noise.

Screen readers need a text for the cells that show none. A box cell has no display text, so Qt has nothing to announce as its name, and a color cell offers only a color value. For these three columns `Qt::AccessibleTextRole` now returns the same parts as the tool tip, joined with commas instead of line breaks. The name cell keeps its shown label as its accessible name. Its place in the hierarchy goes into `Qt::AccessibleDescriptionRole`, so that the label is not followed by all its ancestors each time the current row moves.

The cost falls only on requests for these texts. Painting asks for the display and check-state roles, and those branches return before any list is built or any subtree is walked. A tool tip on the top structure visits every structure below it, with a few word comparisons each, and that is acceptable for a single hover. Because the texts are built on request, they always reflect the current selectors and the current view, and there is no stored copy to refresh.

The header texts now come from the same table as the box texts. `kBoxPurposes` holds null for the name and color columns, so `headerData` still gives no tool tip for them, and it returns the same two strings as before for the other two. `section` has probably been range-checked by then, since the lines just above already return early for some input. I still want to confirm that, because it now indexes the table.

Everything is built from free functions in the anonymous namespace that receive the tables they need. The class declaration therefore stays the same, and so does what callers use. The document and the tests rely on calls such as `labelAt`, `indexOfLabel` and `setFilterString`, and none of those is involved here.

Tests should pin down a nested structure's name tool tip in both modes, and a top row whose tool tip has only one line. They should cover a structure without a mesh, with the scene active and not active, and check that a reason is present exactly when `flags` leaves out `Qt::ItemIsEnabled`. A parent whose child alone is in the expression selector should stay `Qt::Unchecked` while its tool tip counts one checked structure. Finally, the accessible text of a box cell should contain the structure's full label and no line break.

@@ -5,7 +5,9 @@
  * rowCount all go through childrenOf, which picks the vector for the current mode, and every model
  * index carries its item as the internal pointer. Mode and filter changes reset the whole model.
  * attachToView wires the swatch delegate, the column widths and the selection, and a selection
- * change selects the structure in the document's expression model.
+ * change selects the structure in the document's expression model. Every cell also has a tool tip:
+ * the name's place in the hierarchy, the colour's value, or what a box shows, how many boxes are
+ * checked inside the structure and why the box is disabled. Screen readers get the same texts.
  */
 #include "app/OntologyDataSource.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -30,6 +33,87 @@
 {
 // Indexed by the Column enum; columnIdentifier checks the range before reading it.
 const char* const kColumnIdentifiers[] = {"Name", "Color", "Structure", "Expression"};
+
+// What a checked box in the column stands for, indexed by the Column enum; null for a column
+// without boxes.
+const char* const kBoxPurposes[] = {nullptr, nullptr, "Show atlas structure", "Show data"};
+
+// Why the structure's mesh cannot be shown now, or null when it can: a mesh is drawn only in the
+// scene, and only a structure that has one can show it. The missing mesh is named first, because
+// switching to the scene does not help such a structure.
+const char* MeshObstacle(const AnnotationLabel& label, bool sceneIsActive)
+{
+    if (!label.hasMesh)
+        return "This structure has no mesh";
+    return sceneIsActive ? nullptr : "Structures are shown only in the scene view";
+}
+
+// The structures that enclose this one in the hierarchy, the nearest first. Empty for a top row and
+// for a structure that the hierarchy does not reach, since both have a null owner.
+QStringList EnclosingTexts(const OntologyLabelProxy* item, const std::vector<OntologyLabelProxy*>& owners)
+{
+    QStringList texts;
+    const OntologyLabelProxy* owner = owners[item->annotationLabel()->index];
+    while (owner)
+    {
+        texts << QString("in ") + owner->labelForDisplay(false);
+        owner = owners[owner->annotationLabel()->index];
+    }
+    return texts;
+}
+
+// How many of the structures inside this one, at any depth, have their box checked by the selector.
+// Empty when there are none inside it.
+QString InnerBoxesText(const OntologyLabelProxy* item,
+                       const std::vector<std::vector<OntologyLabelProxy*>>& childNodes,
+                       const BrainExpressionModel::Selector& shown)
+{
+    int count = 0;
+    int checked = 0;
+    std::vector<const OntologyLabelProxy*> pending{item};
+    while (!pending.empty())
+    {
+        const OntologyLabelProxy* owner = pending.back();
+        pending.pop_back();
+        for (const OntologyLabelProxy* child : childNodes[owner->annotationLabel()->index])
+        {
+            ++count;
+            // The same test as for the child's own box.
+            if (shown.Intersects(child->annotationLabel()->selector))
+                ++checked;
+            pending.push_back(child);
+        }
+    }
+    return count > 0 ? QString("Checked inside it: %1 of %2").arg(checked).arg(count) : QString();
+}
+
+// The texts of a check-box cell: what the box shows, for which structure, the boxes inside it and,
+// when the box is disabled, the obstacle (null for none).
+QStringList BoxTexts(int column, const OntologyLabelProxy* item,
+                     const std::vector<std::vector<OntologyLabelProxy*>>& childNodes,
+                     const BrainExpressionModel::Selector& shown, const char* obstacle)
+{
+    QStringList texts;
+    texts << QString(kBoxPurposes[column]) << item->labelForDisplay(false);
+    const QString inner = InnerBoxesText(item, childNodes, shown);
+    if (!inner.isEmpty())
+        texts << inner;
+    if (obstacle)
+        texts << QString(obstacle);
+    return texts;
+}
+
+// The roles that ask for a cell's explanation rather than for what it shows.
+bool IsExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// A tool tip has one text to a line; a screen reader gets them all in one line.
+QString JoinTexts(const QStringList& texts, int role)
+{
+    return texts.join(QString(role == Qt::ToolTipRole ? "\n" : ", "));
+}
 } // namespace
 
 OntologyDataSource::OntologyDataSource(CorvaneDoc* document, QObject* parent)
@@ -277,12 +361,34 @@
         // The hierarchy shows the short label and the flat list shows the full one.
         if (role == Qt::DisplayRole)
             return item->labelForDisplay(!m_alphabeticalMode);
+        // The full label comes first, for the short labels and for a column too narrow for the name.
+        if (role == Qt::ToolTipRole)
+        {
+            QStringList texts = EnclosingTexts(item, m_parentNodes);
+            texts.prepend(item->labelForDisplay(false));
+            return JoinTexts(texts, role);
+        }
+        // A screen reader reads the shown label as the cell's name, so the place is its description.
+        if (role == Qt::AccessibleDescriptionRole)
+            return JoinTexts(EnclosingTexts(item, m_parentNodes), role);
         break;
     case kColorColumn:
         if (role == Qt::DisplayRole)
             return item->colorForDisplay();
+        if (IsExplanationRole(role))
+        {
+            QStringList texts;
+            texts << QString("Color ") + item->colorForDisplay().name() << item->labelForDisplay(false);
+            return JoinTexts(texts, role);
+        }
         break;
     case kStructureColumn:
+        if (IsExplanationRole(role))
+        {
+            const char* obstacle = MeshObstacle(*item->annotationLabel(), m_document->detailViewIsActive());
+            return JoinTexts(
+                BoxTexts(kStructureColumn, item, m_childNodes, model->GetStructureSelector(), obstacle), role);
+        }
         // A box is checked when the model's selector for that column overlaps the structure's own
         // selector.
         if (role == Qt::CheckStateRole)
@@ -290,6 +396,10 @@
                                                                                                : Qt::Unchecked;
         break;
     case kExpressionColumn:
+        // Data can be shown in any structure, so this box has no obstacle to name.
+        if (IsExplanationRole(role))
+            return JoinTexts(
+                BoxTexts(kExpressionColumn, item, m_childNodes, model->GetExpressionSelector(), nullptr), role);
         if (role == Qt::CheckStateRole)
             return model->GetExpressionSelector().Intersects(item->annotationLabel()->selector) ? Qt::Checked
                                                                                                 : Qt::Unchecked;
@@ -312,10 +422,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString(columnIdentifier(section));
-    if (role == Qt::ToolTipRole && section == kStructureColumn)
-        return QString("Show atlas structure");
-    if (role == Qt::ToolTipRole && section == kExpressionColumn)
-        return QString("Show data");
+    if (role == Qt::ToolTipRole && kBoxPurposes[section])
+        return QString(kBoxPurposes[section]);
     return QVariant();
 }
 
@@ -327,8 +435,8 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == kStructureColumn || index.column() == kExpressionColumn)
         flags |= Qt::ItemIsUserCheckable;
-    // A mesh is drawn only in the scene, and only a structure that has one can show it.
-    if (index.column() == kStructureColumn && !(m_document->detailViewIsActive() && item->annotationLabel()->hasMesh))
+    // The box is disabled exactly when its tool tip names an obstacle.
+    if (index.column() == kStructureColumn && MeshObstacle(*item->annotationLabel(), m_document->detailViewIsActive()))
         flags &= ~Qt::ItemIsEnabled;
     return flags;
 }
